The test for a preview without a host window says that nothing is made, but it checks only the exit code. A saver that briefly showed its preview, dialog or full-screen window and then ended with 0 would pass. The test should also fail when such a top-level window is seen during the run. Its failures should name the full arguments, because most cases start with the same "/p".

EndsAtOnceWithoutAHostWindow starts the saver with five argument lists and expects exit code 0 within kAppearWithin. Its comment also promises that nothing is made, yet no check stands behind those words. WaitExit only serves messages until the process has ended, so a window that opens and closes by itself during the run goes unnoticed. Looking after the exit would not help either, because the windows of a process go away with it. The search has to happen while the saver runs.

PumpUntil already calls its condition repeatedly, roughly every 20 milliseconds, so I can look for the windows there and stop as soon as one is found or the process has ended. I look for three things: a top-level window of class SaverPreviewWindow, the configuration dialog and the full-screen window. The last two matter because a mistaken fallback from "/p" to another mode is the most plausible way for something to appear. Listing every top-level window would be broader, but it would also catch windows that have nothing to do with the saver. The dialog and full-screen titles probably also stand in the tests that wait for those windows, so a renamed title has to be changed in both places, or this search quietly finds nothing.

The time limit needs care. If the new wait were followed by another WaitExit(kAppearWithin), a hanging saver would get up to 120 seconds instead of 60. I therefore pass 0 to WaitExit afterward: it checks once, returns the code if the process has ended, and returns nullopt otherwise. When a window is found early, the saver is normally still running, so the exit code check fails as well. That is acceptable, since the first failure already names the window, and the SaverProcess destructor terminates a process that still runs.

The failure text is the other weakness. For the arguments "/p" and "abc" the present message ends in "/p", and for "/p" and "12ab" it ends in "/p" too, so a reader cannot tell which case broke. With the arguments joined by spaces, the messages end in "/p abc" and "/p 12ab". The single argument "/p:1234" still gives "/p:1234". I attach the same text to the started check, which has no message today.

For a correct saver, every case leaves the found name empty and still yields exit code 0. If "/p abc" opened the dialog for a second and then ended with 0, the present test would pass, while the new one reports "configuration dialog". The search is still a sampling one: a window that lives for less than one polling interval can slip through. It also covers the whole desktop, so a saver started by another test at the same moment would disturb it; the tests probably run one after another, but that should be checked in the test setup.

@@ -40,6 +40,22 @@
   std::snprintf(text, sizeof text, "%s%llX", prefix,
                 static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)));
   return text;
+}
+
+// The arguments as one line, to name a case in a failure message.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// Which of the saver's windows stands on the desktop now; empty when none does.
+std::string SaverWindowOnDesktop() {
+  if (FindWindowA("SaverPreviewWindow", nullptr) != nullptr) return "preview window";
+  if (FindWindowA("#32770", "Screen Saver (Vorn)") != nullptr) return "configuration dialog";
+  if (FindWindowA(nullptr, "Full Screen - Screen Saver Window ") != nullptr)
+    return "full-screen window";
+  return "";
 }
 
 TEST(Preview, ChildWindowFillsTheHostAndEndsWhenTheHostGoes) {
@@ -97,16 +113,27 @@
   DestroyWindow(host);
 }
 
-// No window to draw in: the run ends by itself, with exit code 0, and nothing is made.
+// No window to draw in: the run ends by itself, with exit code 0, and none of the saver's
+// windows is seen on the desktop meanwhile.
 TEST(Preview, EndsAtOnceWithoutAHostWindow) {
   HWND gone = MakeHost();
   DestroyWindow(gone);
   const std::vector<std::vector<std::string>> cases = {
       {"/p:1234"}, {"/p", "abc"}, {"/p", "12ab"}, {"/p"}, {"/p", Decimal(gone)}};
   for (const auto& args : cases) {
+    const std::string line = Joined(args);
     SaverProcess saver(args);
-    ASSERT_TRUE(saver.started());
-    EXPECT_EQ(saver.WaitExit(kAppearWithin), std::optional<DWORD>(0)) << args[0];
+    ASSERT_TRUE(saver.started()) << line;
+    std::string seen;
+    PumpUntil(
+        [&] {
+          seen = SaverWindowOnDesktop();
+          return !seen.empty() || !saver.Running();
+        },
+        kAppearWithin);
+    EXPECT_EQ(seen, "") << line;
+    // The time allowed is already spent above.
+    EXPECT_EQ(saver.WaitExit(0), std::optional<DWORD>(0)) << line;
   }
 }
 
